The meter strip tests leave two promises thinly covered. The clip test looks at three pixels of one freshly started strip, so a wrong copy from a strip that has already scrolled would go unnoticed. The comparison with a strip drawn from nothing works at one size and varies the solo trace alone. We want clipped paints checked pixel by pixel, also after scrolling. We also want changes of size, background, grid, a trace colour, beat length and solo shown to redraw the whole strip once and then scroll again. The existing checks must stay.

The strip has two jobs that are easy to get wrong separately: bringing its own surface up to date, and copying that surface onto a target. The tests compare against `Fresh`, which draws the same ring with a new `TMeterStrip`. That is the right reference, because the strip promises that scrolling gives the same pixels as starting over. My concern is where that reference is not used, or cannot be used.

The clip test is the first such place. It advances a ring by 40, draws with a new strip, and then reads the pixels at (2, 5), (kW + 2, 5) and (10, 5). The first two must still be 0xFF000000 and the third must not be. With `kW` at 60 and `kH` at 40, the target in that test has 70 by 40 pixels, so three out of 2800 are examined. The third check also accepts any colour other than black, even one taken from the wrong column.

That matters more because of how the strip stores its columns. `TMeterStrip` treats its surface as a ring of columns and keeps `FHead`, the surface column that holds the strip's column 0. Once the strip has scrolled, the output has a seam where the surface wraps, so the copy probably goes out in two pieces. Each piece needs the right source offset and the right clipping. A strip that has just been drawn from nothing probably has no seam at all, so the present clip test cannot exercise that case.

The second place is `Fresh` itself. It takes only a `Solo` value, makes a target of `kW` by `kH` and expects `kW` drawn columns. It therefore cannot serve as a reference for a look with another size, another background or another `PPQ`. `TMeterLook` has an equality operator that decides whether the strip may keep its old columns, and a field forgotten there would leave stale columns on screen until they scrolled out.

I let `Fresh` take a whole `TMeterLook` and derive the target size and the expected column count from it. A second overload with the ring alone uses the default look, so the existing calls `Fresh(R)` keep their meaning. The one call that passes a solo number becomes `Fresh(R, R.Look(1))`, which draws the same picture as before. The alternative is a longer list of default parameters next to `Solo`, but every new field would need another one, and the look type already groups them.

For a concrete case, take a look with `Width` 40 and `Height` 25. The present `Fresh` has no way to receive it: it always returns 60 times 40, that is 2400 pixels, and expects 60 columns. The new one returns 1000 pixels and expects 40 columns, which can be compared directly with a 40 by 25 target.

For clipping I want one helper that reads the clip from the target and walks over all its pixels. Inside both the clip and the strip's area a pixel must equal the reference, and anywhere else it must still have the colour that the target was filled with. The helper stops at the first mismatch and reports its x and y. A mismatch confined to one side of a particular x would suggest the seam, whereas comparing two whole vectors gives no coordinates.

In the existing clip test this helper comes after the three single-pixel checks, which stay. The clip there runs from column 5 to column 60 over the full height. So 2200 pixels are now compared with the reference, and the remaining 600 must still be black.

The scrolled case gets a test of its own. The ring advances by `kW + 5` and is drawn, then advances by 17 and is drawn again, so that the oldest column should no longer sit at the start of the surface. Then come four clips, each after three more entries: the left 15 columns, a box in the middle, the right part reaching past the strip, and the whole target. Assuming the head starts at 0 after a full draw, the seam lies at output column 37 for the second clip, `Rect(30, 8, 50, 21)`, so that box crosses it.

That second clip is a good example of the difference. The target there is 70 by 46, and only 20 by 13, that is 260 pixels, may change. The present checks never paint such a box from a strip that has moved. The new check compares those 260 pixels with the reference and demands that the other 2960 stay black, including the 10 columns and 6 rows beyond the strip.

A clipped paint must also not damage the strip's own state. Each clipped draw is expected to report 3 columns, because the clip belongs to the target and not to the surface. At the end the strip is painted onto an unclipped target without any advance. It must then report 0 columns and still match the reference in full. If the new columns had been drawn only where the clip let them through, this last comparison would show the holes.

For looks I use a table of changes that build on one another: height, width, background, grid, one trace colour, `PPQ` and finally `Solo`. After each change the ring has not moved, so the only reason to redraw is the look itself, and the column count must equal `L.Width`. Then the ring moves by 2 and the count must be 2. The second half matters as much as the first, since a strip that never recovers from a restart would still give correct pixels but lose the saving it exists for.

I leave the ring length and the ring pointer out of the table. A different length would no longer fit the entries in the test's ring, so the picture would be meaningless, and another ring is already handed to the strip right after the solo case. The width only shrinks, because the test ring holds a limited number of entries. `Solo` comes last so that the trace colour change is made while all traces are drawn.

These expectations rest on what the header states: a full restart counts the whole width, and the copy stays within the target's clip. I expect the equality operator to compare each field in the table, but that still has to be checked against its definition. The opening comment of the test file should also mention the clip and the look, since both are now tested as promises of their own.

@@ -1,6 +1,8 @@
 // The meter graph's scrolling strip: after the ring moves by k entries the
 // strip draws only the k new columns, and its pixels are those of a strip
-// drawn from nothing; whatever does not add up draws it whole.
+// drawn from nothing; whatever does not add up draws it whole. A changed look
+// does so once and scrolls again afterwards, and the target's clip limits the
+// copy alone, never what the strip keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,13 +71,27 @@
   return P;
 }
 
-// The strip as one drawn from nothing shows it.
-std::vector<uint32_t> Fresh(const Ring& R, int32_t Solo = 0) {
-  TMeterStrip S;
-  TDIB D(kW, kH, 32, true);
-  S.Draw(D, R.Look(Solo), R.Pos, R.Advances);
-  EXPECT_EQ(S.LastDrawnColumns(), kW);
+// The strip of look L as one drawn from nothing shows it.
+std::vector<uint32_t> Fresh(const Ring& R, const TMeterLook& L) {
+  TMeterStrip S;
+  TDIB D(L.Width, L.Height, 32, true);
+  S.Draw(D, L, R.Pos, R.Advances);
+  EXPECT_EQ(S.LastDrawnColumns(), L.Width);
   return Pixels(D);
+}
+
+std::vector<uint32_t> Fresh(const Ring& R) { return Fresh(R, R.Look()); }
+
+// Expects D to show Strip (kW x kH pixels) within D's clip and Outside
+// everywhere else; stops at the first pixel that is off.
+void ExpectClippedCopy(const TDIB& D, const std::vector<uint32_t>& Strip, uint32_t Outside) {
+  const TRect C = D.ClipRect();
+  for (int32_t y = 0; y < D.Height(); ++y)
+    for (int32_t x = 0; x < D.Width(); ++x) {
+      const bool copied = x >= C.Left && x < std::min(C.Right, kW) && y >= C.Top && y < std::min(C.Bottom, kH);
+      const uint32_t want = copied ? Strip[size_t(y * kW + x)] : Outside;
+      ASSERT_EQ(*D.PixelWord(x, y), want) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -100,6 +116,32 @@
   }
 }
 
+TEST(MeterStrip, AClippedPaintOfAScrolledStripCopiesOnlyTheClip) {
+  Ring R;
+  R.Advance(kW + 5);
+  TMeterStrip S;
+  TDIB Whole(kW, kH, 32, true);
+  S.Draw(Whole, R.Look(), R.Pos, R.Advances);
+  R.Advance(17);
+  S.Draw(Whole, R.Look(), R.Pos, R.Advances);
+  // The left part, a box in the middle, the right part and beyond, all.
+  const TRect clips[] = {Rect(0, 0, 15, kH), Rect(30, 8, 50, 21), Rect(50, 0, kW + 10, kH + 6),
+                         Rect(0, 0, kW + 10, kH + 6)};
+  for (const TRect& C : clips) {
+    R.Advance(3);
+    TDIB D(kW + 10, kH + 6, 32, true);
+    D.FillRect(D.BoundsRect(), 0xFF000000, 256);
+    D.SetClipRect(C);
+    S.Draw(D, R.Look(), R.Pos, R.Advances);
+    EXPECT_EQ(S.LastDrawnColumns(), 3) << "clip from " << C.Left;
+    ExpectClippedCopy(D, Fresh(R), 0xFF000000u);
+  }
+  // The strip itself kept every column, also those the clips left out.
+  S.Draw(Whole, R.Look(), R.Pos, R.Advances);
+  EXPECT_EQ(S.LastDrawnColumns(), 0);
+  EXPECT_EQ(Pixels(Whole), Fresh(R));
+}
+
 TEST(MeterStrip, WhatDoesNotAddUpDrawsTheWholeStrip) {
   Ring R;
   R.Advance(30);
@@ -116,7 +158,7 @@
   EXPECT_EQ(Pixels(D), Fresh(R));
   S.Draw(D, R.Look(1), R.Pos, R.Advances);
   EXPECT_EQ(S.LastDrawnColumns(), kW);
-  EXPECT_EQ(Pixels(D), Fresh(R, 1));
+  EXPECT_EQ(Pixels(D), Fresh(R, R.Look(1)));
   Ring Other;
   Other.Advance(30);
   S.Draw(D, Other.Look(), Other.Pos, Other.Advances);
@@ -124,6 +166,39 @@
   EXPECT_EQ(Pixels(D), Fresh(Other));
 }
 
+TEST(MeterStrip, AChangedLookDrawsTheWholeStripOnceAndThenScrolls) {
+  Ring R;
+  R.Advance(kW + 5);
+  TMeterLook L = R.Look();
+  TMeterStrip S;
+  TDIB First(kW, kH, 32, true);
+  S.Draw(First, L, R.Pos, R.Advances);
+  // Each change is made on top of those before it.
+  struct Change {
+    const char* Name;
+    void (*Make)(TMeterLook& Look);
+  } changes[] = {
+      {"height", [](TMeterLook& Look) { Look.Height = kH - 15; }},
+      {"width", [](TMeterLook& Look) { Look.Width = kW - 20; }},
+      {"background", [](TMeterLook& Look) { Look.Back = 0xFF101010; }},
+      {"grid", [](TMeterLook& Look) { Look.Grid = 0xFF606060; }},
+      {"trace colour", [](TMeterLook& Look) { Look.Trace[2] = 0xFFFF4040; }},
+      {"beat length", [](TMeterLook& Look) { Look.PPQ = 192; }},
+      {"solo", [](TMeterLook& Look) { Look.Solo = 2; }},
+  };
+  for (const Change& c : changes) {
+    c.Make(L);
+    TDIB D(L.Width, L.Height, 32, true);
+    S.Draw(D, L, R.Pos, R.Advances);
+    EXPECT_EQ(S.LastDrawnColumns(), L.Width) << c.Name;
+    EXPECT_EQ(Pixels(D), Fresh(R, L)) << c.Name;
+    R.Advance(2);
+    S.Draw(D, L, R.Pos, R.Advances);
+    EXPECT_EQ(S.LastDrawnColumns(), 2) << "scrolled after " << c.Name;
+    EXPECT_EQ(Pixels(D), Fresh(R, L)) << "scrolled after " << c.Name;
+  }
+}
+
 TEST(MeterStrip, TheCopyKeepsToTheTargetsClip) {
   Ring R;
   R.Advance(40);
@@ -135,4 +210,5 @@
   EXPECT_EQ(*D.PixelWord(2, 5), 0xFF000000u);
   EXPECT_EQ(*D.PixelWord(kW + 2, 5), 0xFF000000u);
   EXPECT_NE(*D.PixelWord(10, 5), 0xFF000000u);
-}
+  ExpectClippedCopy(D, Fresh(R), 0xFF000000u);
+}
